A scene or prefab file can place a Text with a font size of 0 or less, or with a negative line spacing, and the component raises no complaint. The text then measures as zero or negative in layout. A rich text holding a broken tag, such as `<color=>` or an unclosed `<color=red`, shows that markup to the player as letters, also silently. The content check should report these mistakes against the field at fault, state the offending value or the place in the text, and say what is wrong. Loading, measuring and drawing should stay as they are.

The fields of a Text are described with pointers to its private members, so a value read from a content file goes straight into `_fontSize` or `_lineSpacing`. `SetFontSize` raises anything below 1 to 1, but that setter is not on this path. A file that says `"_fontSize": -3` therefore produces a component that no caller of the setter could produce.

The measured size scales the line and character counts by font size, with each character half the font size wide. Four characters at the default size 14 are 28 wide, while the same four at font size -3 come out as 4 * -3 * 0.5 = -6. A layout that receives -6 probably just places things oddly, and whoever looks at it has little reason to suspect one number in one file. A negative `_lineSpacing` does the same to the height.

The third silent mistake is in the markup. `StyleTagLength` gives 0 for `<size=>` and for `<color=<b>`, because a value must be non-empty and must reach its `>` before another `<`. Treating such a piece as letters is the defined rule for text that is shown, and I don't want to alter it. For an author, however, a piece that starts with `<color=` is almost certainly a tag that went wrong, and at present the only sign of it is the odd text on screen.

The platform already has the right place for such complaints. A registered `ComponentType` can carry a `checkPlacement` function, which is called with each placed component once its file is built, and which reports through `ContentCheckReport`. The check supplies the field name and the message, and the report adds the file, the object and the type. `HOUSEDAYS_COMPONENT(Text)` finds that function only if the class itself declares a static `CheckPlacement`, which Text does not do.

Since I want to keep the class's interface as it is, I register the type directly with `ComponentRegistry::Add`. The registration fills in what the macro fills in for Text today: the name `Text`, the type index, the function that adds the component, and the member description. The one new part is `checkPlacement`. The cost is that a later hook on the class, such as required references, would have to be set here as well, so the comment above the registration says why the macro is not used.

I considered describing the font size as a property with its getter and setter, so that reading passes through `SetFontSize`. That would hide the mistake by turning -3 into 1 without a word. It would also move `_fontSize` in written texts, because all properties are written after all fields. Clamping inside the measurement has the same fault of concealing the bad value, and it would change results too.

For the font size, the condition is `fontSize() < 1`, which is the same limit that the setter enforces. With -3 in the file, nothing is reported under the present registration. With the check in place, the error is recorded under `_fontSize` with the text "the font size is -3, but must be at least 1". A font size of 1 passes, and so does the default of 14.

For the line spacing I reject values below 0 and values that are not finite. Zero stays allowed: it collapses the height, but it does not turn the size negative, and an author may want lines laid on top of one another. The non-finite case is there because infinity is not below 0 and a NaN fails that comparison too, so both would slip past a plain sign test. Whether the number reader can deliver such a value at all still has to be checked, but `std::isfinite` costs nothing here.

The markup check walks the text with `StyleTagLength`, so whole tags are skipped by the same function that recognises them elsewhere. Where that function gives 0 and the rest still starts with `<color=` or `<size=`, the tag is broken. To keep the two places from disagreeing about which tags take a value, I move the pair of openings into one constant, `kValueTags`, which `StyleTagLength` also loops over. Its values and their order are the same, so tag recognition does not change.

Take `Score <color=>5` as a rich text. Today the content check gets no complaint from this component, and the seven letters of `<color=` plus the `>` are shown. The new check reports `_text` with "'<color=' at byte offset 6 has no value, so it is drawn as letters". For `Gold <color=red` the offset is 5, and the message says that the tag is not closed before the next `<` or the end of the text. I call the number a byte offset because the walk goes byte by byte, and with accented letters it would differ from a character count.

Some inputs must stay quiet. A plain text is not examined for tags at all, since there `<color=` is ordinary content. In a rich text, `1 < 2` and `<>` are legitimate letters and do not start with either opening. After a broken opening the walk advances by one byte, so in `<color=<b>` the first part is reported and the `<b>` after it is still accepted as a whole tag. Two broken tags in one text give two errors, which saves the author a second round.

A test should construct a `ContentCheckReport`, look the type up with `ComponentRegistry::Find("Text")` and call its `checkPlacement`. Because the setter raises bad font sizes, that case needs a component read through the description, while line spacing and text can be set directly. I would pin down font sizes 0 and 1, line spacings -1 and 0, both kinds of broken tag, and a clean rich text with no errors. It is also worth running the content check over the existing files, since any that already contain one of these mistakes would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Estimates the size of a text from its line and character counts, without any font. A rich text
  * first passes through visibleText, which drops the style tags, so markup adds nothing to the
- * size; the preferred width and height then scale the counts by font size.
+ * size; the preferred width and height then scale the counts by font size. The content check
+ * learns from CheckText which placed texts have a size that cannot be measured sensibly or markup
+ * that is broken.
  */
 #include "platform/ui/Text.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,6 +48,9 @@
     return measure;
 }
 
+// How the style tags that carry a value begin; the value and a '>' follow.
+constexpr std::array<std::string_view, 2> kValueTags = {"<color=", "<size="};
+
 // The length of the style tag that starts `rest`, or 0 when `rest` does not start with one.
 std::size_t StyleTagLength(std::string_view rest) {
     static constexpr std::array<std::string_view, 6> kPlain = {"<b>",  "<i>",      "</b>",
@@ -50,7 +58,7 @@
     for (std::string_view tag : kPlain) {
         if (rest.starts_with(tag)) return tag.size();
     }
-    for (std::string_view opening : {std::string_view("<color="), std::string_view("<size=")}) {
+    for (std::string_view opening : kValueTags) {
         if (!rest.starts_with(opening)) continue;
         // The value must be non-empty and reach its '>' before another '<'. "<size=20>" closes at
         // index 8 and gives 9, while "<size=>" and "<color=<b>" give 0.
@@ -63,6 +71,42 @@
 // A plain text is measured in place; only a rich one is copied without its markup.
 Measure MeasureOf(const Text& text) {
     return text.richText() ? MeasureText(text.visibleText()) : MeasureText(text.text());
+}
+
+// Reports each "<color=" or "<size=" that does not become a whole tag. The rules for rich text
+// make it letters, but whoever wrote it almost certainly meant markup.
+void CheckMarkup(const std::string& text, ContentCheckReport& report) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (std::size_t tag = StyleTagLength(rest)) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        for (std::string_view opening : kValueTags) {
+            if (!rest.starts_with(opening)) continue;
+            const bool noValue = rest.substr(opening.size()).starts_with('>');
+            report.Error("_text", "'" + std::string(opening) + "' at byte offset " +
+                                      std::to_string(text.size() - rest.size()) +
+                                      (noValue ? " has no value"
+                                               : " is not closed before the next '<' or the end of the text") +
+                                      ", so it is drawn as letters");
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+// Reports the field values of a placed text that load without complaint but cannot be meant.
+void CheckText(const Text& text, ContentCheckReport& report) {
+    if (text.fontSize() < 1) {
+        report.Error("_fontSize",
+                     "the font size is " + std::to_string(text.fontSize()) + ", but must be at least 1");
+    }
+    // A spacing of 0 lays the lines on top of one another, which is odd but can be wanted.
+    if (!std::isfinite(text.lineSpacing()) || text.lineSpacing() < 0) {
+        report.Error("_lineSpacing", "the line spacing is " + std::to_string(text.lineSpacing()) +
+                                         ", but must be a finite number of at least 0");
+    }
+    if (text.richText()) CheckMarkup(text.text(), report);
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
 }
 
 void Text::Describe(json::Members<Text>& m) {
+    // Reading fills the members directly, past the lower limit in SetFontSize; CheckText reports
+    // the values that this lets through.
     m.Inherit<Graphic>()
         .Field("_text", &Text::_text)
         .Field("_fontSize", &Text::_fontSize)
@@ -103,6 +149,18 @@
         .Field("_alignment", &Text::_alignment);
 }
 
-HOUSEDAYS_COMPONENT(Text);
+// Registered by hand, because HOUSEDAYS_COMPONENT takes a placement check only from the class
+// itself; apart from the check this fills in the same as the macro.
+[[maybe_unused]] static const bool registeredText = [] {
+    ComponentType type;
+    type.name = "Text";
+    type.type = typeid(Text);
+    type.add = [](GameObject& object) -> Component* { return object.AddComponent<Text>(); };
+    type.description = &json::DescriptionOf<Text>();
+    type.checkPlacement = [](const Component& component, ContentCheckReport& report) {
+        CheckText(static_cast<const Text&>(component), report);
+    };
+    return ComponentRegistry::Add(std::move(type));
+}();
 
 }  // namespace engine
